The lookup test fixture and the concurrent rewrite test each carry their own copy of the same work: a buffer with guard bytes behind it, the CollectInfo call, the guard scan and the unpacking of the record. The two copies can drift apart, so that one test guards less than the other. Have that work written once, with both tests checking as strictly as they do today.

Lookup fills a buffer with 0xAB, passes CollectInfo only the first 512 bytes, scans the 64 guard bytes behind them and, on result 1, copies a QPI_INFO_1 out of the buffer to read its strings. The reader threads of the rewrite test do the same by hand with 400 bytes, another 64 guard bytes, a memset and their own memcpy of the header. Only the reporting differs: Lookup raises gtest expectations, while the readers count into the atomic `bad`. A change to the guard size or to the way the record is unpacked therefore has to be made twice.

The obvious shortcut, calling Lookup from the reader threads, is wrong. Lookup also expects FaultOutstandingBlocks() and FaultOpenHandles() to be 0 right after its call. Those counters probably cover the whole process, so with several readers running, one thread could see a block or handle that another thread legitimately holds and fail for no reason. The common part has to stop before those two checks. I therefore put it in a static member, GuardedLookup, which asserts nothing and touches no fixture state, and I let each caller judge the outcome in its own way.

The guard result needs some care. A plain yes or no would lose the offset that Lookup prints today, so GuardedLookup hands back the offsets of the guard bytes that changed. Lookup turns each offset into a failure with the same "guard byte" text, although the message no longer includes the value found there. The readers add the number of offsets to `bad`, which matches the present increment per damaged byte. The buffer size stays a parameter, because the two callers use 512 and 400 and I see no reason to change either value. The strings are copied into the Answer before the buffer goes away, so no pointer into it survives the call.

Suppose CollectInfo wrote one byte too many in the fixture's case, at buf[512]. Today the scan fails with "guard byte 0"; with the shared code the offset list holds just 0, and Lookup reports "guard byte 0" again. In a reader, a stray write at buf[400] raises `bad` by one today, and it still does, because the list has one element. For a sound answer whose run value is "r", the list is empty, a.run equals shortRun, a.rcv equals "rcv", and `whole` goes up by one as before.

The readers now allocate a vector and copy the record's strings on each of their 300 turns, where they used a stack array before. That makes each turn slightly slower, but it does not weaken the test, since the writer keeps replacing the file until it is told to stop. The existing tests already pin the behaviour down, so I see no need for a new case: the accepted results and the comparisons of the run and rcv values remain what they are.

@@ -62,15 +62,19 @@
         FaultSetModulePath(modulePath_.c_str());
     }
 
-    // One lookup of "Acme Laser" with a guard region behind the buffer.
-    Answer Lookup(const char *driver = "Acme Laser")
+    // One lookup into `cb` bytes with a guard region behind them; the
+    // offsets of the guard bytes it changed go to *damaged. It asserts
+    // nothing, so that threads can share it.
+    static Answer GuardedLookup(const char *driver, QPI_DWORD cb,
+                                std::vector<size_t> *damaged)
     {
-        constexpr size_t kCb = 512, kGuard = 64;
-        std::vector<unsigned char> buf(kCb + kGuard, 0xAB);
+        constexpr size_t kGuard = 64;
+        std::vector<unsigned char> buf(cb + kGuard, 0xAB);
         Answer a{};
-        a.result = CollectInfo("P", driver, buf.data(), kCb, &a.needed);
-        for (size_t i = kCb; i < buf.size(); i++)
-            EXPECT_EQ(buf[i], 0xAB) << "guard byte " << i - kCb;
+        a.result = CollectInfo("P", driver, buf.data(), cb, &a.needed);
+        for (size_t i = cb; i < buf.size(); i++)
+            if (buf[i] != 0xAB)
+                damaged->push_back(i - cb);
         if (a.result == 1) {
             QPI_INFO_1 info;
             std::memcpy(&info, buf.data(), sizeof info);
@@ -78,6 +82,16 @@
             a.run = info.pRunEntry;
             a.rcv = info.pRcvEntry;
         }
+        return a;
+    }
+
+    // One lookup of "Acme Laser" that must overrun and leak nothing.
+    Answer Lookup(const char *driver = "Acme Laser")
+    {
+        std::vector<size_t> damaged;
+        Answer a = GuardedLookup(driver, 512, &damaged);
+        for (size_t i : damaged)
+            ADD_FAILURE() << "guard byte " << i;
         EXPECT_EQ(FaultOutstandingBlocks(), 0);
         EXPECT_EQ(FaultOpenHandles(), 0);
         return a;
@@ -348,23 +362,15 @@
     for (int t = 0; t < 4; t++) {
         readers.emplace_back([&] {
             for (int i = 0; i < 300; i++) {
-                constexpr size_t kCb = 400, kGuard = 64;
-                unsigned char buf[kCb + kGuard];
-                std::memset(buf, 0xAB, sizeof buf);
-                QPI_DWORD needed = 0;
-                int r = CollectInfo("P", "Acme Laser", buf, kCb, &needed);
-                for (size_t g = kCb; g < sizeof buf; g++)
-                    if (buf[g] != 0xAB)
-                        ++bad;
-                if (r == 1) {
-                    QPI_INFO_1 info;
-                    std::memcpy(&info, buf, sizeof info);
-                    const std::string run = info.pRunEntry;
-                    if ((run != shortRun && run != longRun) ||
-                        std::strcmp(info.pRcvEntry, "rcv") != 0)
+                std::vector<size_t> damaged;
+                const Answer a = GuardedLookup("Acme Laser", 400, &damaged);
+                bad += static_cast<int>(damaged.size());
+                if (a.result == 1) {
+                    if ((a.run != shortRun && a.run != longRun) ||
+                        a.rcv != "rcv")
                         ++bad;
                     ++whole;
-                } else if (r == -1) {
+                } else if (a.result == -1) {
                     ++failed;
                 } else {
                     ++bad;
